Element and StripCdata misread XML that is well formed but laid out differently from what they expect. A tag written as "<Msg/>", or with a tab or line break after its name, is passed over. The text also comes back wrong when an attribute value contains ">", when a CDATA section contains the element's own end tag, or when an element holds another of the same name. An end tag with white space before its ">" is missed, and CDATA marks surrounded by line breaks stay in the text. Please make these forms read correctly, because gateway results are taken from this text.

Element looks for "<" plus the name, then accepts the match only if the next character is ">" or a blank. That test is there so that a search for "Amount" does not stop at "<AmountDue>", and it does that job. It is narrower than XML, though, because a name may also be followed by "/", a tab, a carriage return or a line feed. All of those currently make the loop continue as if the tag had a different, longer name.

The clearest case is "<Result><Msg/><Code>7</Code></Result>" with the name "Msg". The character after "<Msg" is "/", so the match is skipped, and Element returns "" with found false. The comment a few lines further down says that "<Msg />" counts as found with empty text, so two spellings of the same empty element give different answers. With the wider name test, both give "" with found true. If a filled element of the same name follows the empty one, the empty one now wins, which fits the promise to return the first element.

The end of the start tag has a similar weakness. It is the first ">" after the name, even if that character is inside a quoted attribute value. For "<Msg kind="a>b">ok</Msg>" the present lines therefore return "b">ok" instead of "ok". I need a scan that remembers which quote character is open and ignores ">" until the same character closes it. An apostrophe inside double quotes then does no harm.

The content has the same problem at its other end. The present code takes the first exact "</name>" after the start tag. Given "<Note><![CDATA[use </Note> here]]></Note>", it returns "<![CDATA[use ", which StripCdata cannot clean because the closing mark is gone. Given "<Item>a<Item>b</Item>c</Item>", it returns "a<Item>b", which ends at the inner element's end tag. An end tag written as "</Item >" is not recognised at all.

I solve this with one forward walk over the "<" characters in the content. A CDATA section is jumped over as a whole, a start tag of the same name raises a depth counter unless it closes itself, and an end tag lowers it. The position where the counter reaches zero is the end of the content. The two inputs above then give "<![CDATA[use </Note> here]]>" and "a<Item>b</Item>c", and the first becomes "use </Note> here" after StripCdata. The substring expression in Element can stay as it is, since it only needs the position where the end tag starts.

A real parser that builds a tree would cover these forms too, but it is far more than this needs. The gateway code asks for a handful of named elements, and Element returns raw inner text that callers unescape or strip themselves. A tree would either decode that text too early or have to carry the raw form along. Small file-local helpers keep the signatures and the raw-text contract.

I deliberately leave the search for the start tag plain, so it still finds tags inside a CDATA section. The gateway unescapes the content of CreditTransactionResult and then searches the result for CmdStatus, Authorize and others. If such content ever arrives wrapped in CDATA, skipping those sections while looking for a start tag would lose every field. Sections are skipped only once an element has been entered and its end is wanted.

That unescaping step also means the scanned text may not be strictly well formed. An escaped quote inside an attribute value becomes a bare one and can leave a quote open. If the scan runs off the end with a quote still open, I fall back to the first ">" after the name, which is today's answer. If another quote further on happens to close it, the tag end can land too late, but I accept that for malformed input. A CDATA section without "]]>" is likewise treated as ordinary text, so "<A><![CDATA[abc</A>" still returns "<![CDATA[abc".

One result changes for unbalanced input. For "<Item>a<Item>b</Item>", the outer element has no end tag of its own, yet today it is reported as found with "a<Item>b". With the depth counter it returns "" with found false. I think that is right, because an element that is cut off already gives that answer elsewhere in Element.

StripCdata has the related layout problem. It trims with Trim, which removes blanks only, so a CDATA section placed on its own line keeps its marks: "\n<![CDATA[000]]>\n" comes back unchanged. TrimSpace comes with the header already included and also removes tabs and line ends. The trimmed copy is used only to recognise and cut the section, so text without CDATA marks is still returned exactly as it came, with its line breaks. White space inside the marks is kept as well.

Tests should pin each form separately, checking both the text and the found flag. They should cover "<Msg/>", a line break after the name, ">" in either kind of quotes, "</Msg >", the CDATA and nesting examples, and the unclosed outer element. I would also keep a case for "<AmountDue>" placed before "<Amount>", both at the top level and inside an Amount element, since the widened name test must not start to accept longer names. For StripCdata, one wrapped section and one plain text with line breaks are enough.

@@ -1,15 +1,73 @@
 /*
- * Turns text into XML-ready form and back, and picks single elements out of a reply by plain
- * searching, without building a tree. Element returns the raw inner text, so entities and CDATA
- * marks are still in it until XmlUnescape or StripCdata is applied.
+ * Turns text into XML-ready form and back, and picks single elements out of a reply by scanning
+ * for their tags, without building a tree. The start tag is looked for everywhere, inside CDATA
+ * sections too; from there on the scan follows nesting and skips CDATA to reach the matching end
+ * tag. Element returns the raw inner text, so entities and CDATA marks are still in it until
+ * XmlUnescape or StripCdata is applied.
  */
 #include "payments/cc_text.h"
 #include "app/trim.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace payments::cc {
+
+namespace {
+
+// What XML takes as white space inside a tag.
+constexpr std::string_view kTagSpace = " \t\r\n";
+
+// Whether the name of a start tag ends before `at`, so that it is not just the beginning of a
+// longer name.
+bool NameEnds(const std::string& xml, size_t at) {
+  if (at >= xml.size()) return false;
+  const char c = xml[at];
+  return c == '>' || c == '/' || kTagSpace.find(c) != std::string_view::npos;
+}
+
+// The place of the ">" that ends the start tag whose name ends before `from`. A ">" inside a
+// quoted attribute value does not count, unless the quote is never closed.
+size_t TagEnd(const std::string& xml, size_t from) {
+  char quote = 0;
+  for (size_t i = from; i < xml.size(); ++i) {
+    const char c = xml[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return xml.find('>', from);
+}
+
+// The place of the end tag that belongs to the element `name` whose content starts at `from`.
+size_t ContentEnd(const std::string& xml, const std::string& name, size_t from) {
+  const std::string open = "<" + name;
+  const std::string close = "</" + name;
+  int depth = 1;
+  for (size_t at = xml.find('<', from); at != std::string::npos; at = xml.find('<', at + 1)) {
+    if (xml.compare(at, 9, "<![CDATA[") == 0) {
+      // A section that is never closed is read as ordinary text.
+      const size_t end = xml.find("]]>", at + 9);
+      if (end != std::string::npos) at = end;
+    } else if (xml.compare(at, close.size(), close) == 0) {
+      const size_t gt = xml.find_first_not_of(kTagSpace, at + close.size());
+      if (gt != std::string::npos && xml[gt] == '>' && --depth == 0) return at;
+    } else if (xml.compare(at, open.size(), open) == 0 && NameEnds(xml, at + open.size())) {
+      const size_t gt = TagEnd(xml, at + open.size());
+      if (gt == std::string::npos) return gt;
+      if (xml[gt - 1] != '/') ++depth;
+      at = gt;
+    }
+  }
+  return std::string::npos;
+}
+
+}  // namespace
 
 
 std::string Upper(const std::string& s) {
@@ -78,16 +136,16 @@
   for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
     const size_t after = at + open.size();
     // Without this test a search for "Amount" would stop at "<AmountDue>".
-    if (after >= xml.size() || (xml[after] != '>' && xml[after] != ' ')) continue;
-    const size_t gt = xml.find('>', after);
+    if (!NameEnds(xml, after)) continue;
+    const size_t gt = TagEnd(xml, after);
     if (gt == std::string::npos) return "";
-    // "<Msg />" counts as found with empty text, whereas a tag cut off before its end returns ""
-    // with found false.
+    // "<Msg/>" and "<Msg />" count as found with empty text, whereas a tag cut off before its end
+    // returns "" with found false.
     if (xml[gt - 1] == '/') {
       if (found) *found = true;
       return "";
     }
-    const size_t close = xml.find("</" + name + ">", gt + 1);
+    const size_t close = ContentEnd(xml, name, gt + 1);
     if (close == std::string::npos) return "";
     if (found) *found = true;
     return xml.substr(gt + 1, close - gt - 1);
@@ -96,7 +154,8 @@
 }
 
 std::string StripCdata(const std::string& s) {
-  const std::string t = Trim(s);
+  // The section may stand on a line of its own, so line ends and tabs around it go as well.
+  const std::string t = cfg::TrimSpace(s);
   // The opening mark has 9 characters and the closing one 3, hence 12 and the offset 9.
   if (t.rfind("<![CDATA[", 0) == 0 && t.size() >= 12 && t.compare(t.size() - 3, 3, "]]>") == 0)
     return t.substr(9, t.size() - 12);
